A script learns that the sound sources have run out only when sound.play returns nil, and the sound table offers no count of loaded or playing sounds. Add sound.stats(), returning a table with the loaded and playing counts for samples and streams, the sources in use, and the limits on sounds and sources. Games can then hold back minor effects while sources are scarce.

At present l_play pushes nil when it gets no source, and that nil is the first sign a script has that the service is full. The engine's sound_play_ex returns 0 when every source is busy and also logs a "Skipping sound" warning. A game that wants to keep a source free for an important sound therefore has to count its own sources, which is awkward because played-out samples free theirs without telling the script. The engine already knows the answer: sound_stats gives four loaded and playing counts, sound_sources_in_use gives the number of occupied sources, and the limits are the constants sound_max_sounds and sound_max_sources. What is missing is an entry in sound_fun that passes these on.

I return one table from a single sound.stats function. Several separate getters would add more names to the module, and a list of seven return values would be easy to misread at the call site. The field names follow the SoundStats members, with sources_in_use, max_sounds and max_sources beside them. A small result type with a push method fits what bind already accepts, so the entry can use with_sound like its neighbours. It then takes no arguments, and it raises "sound not initialized" while the service is closed.

The counts are not all equally fresh, and the comment has to say so. The four SoundStats numbers are refreshed by sound_update, so a sound loaded or started since the last sound.update may not show in them yet. For that reason I do not add samples_playing and streams_playing together to get the occupied sources. I call sound_sources_in_use at the moment of the request, and it counts paused sources as well. A finished source is released in sound_update, so it probably still counts as in use until then. Copying the SoundStats struct by value means the result does not depend on the engine's pointer while the table is being built.

Suppose all eight sources are playing. Today sound.play(s) gives nil, and calling sound.stats() fails because that field of the sound table is nil. With the new entry, sound.stats() gives sources_in_use 8 and max_sources 8, so the script can skip a minor effect before asking for it. As a second case, take three samples and one stream loaded, followed by sound.update(). The table then has samples_loaded 3, streams_loaded 1 and max_sounds 64, which leaves room for 60 more sounds.

The existing entries and the nil from l_play stay as they are, so current scripts are unaffected. A test should check that sound.stats raises an error before sound.init and when it is given an argument. It should also check that the two limits are 64 and 8, that loading a sample and calling sound.update raises samples_loaded by one, and that sources_in_use goes up right after a successful sound.play. Asserting samples_playing without an update in between would be wrong, since that count is allowed to lag.

@@ -65,6 +65,32 @@
   return 1;
 }
 
+// Sets field `name` of the table on top of the stack to a count.
+void set_count(lua_State* L, const char* name, uint32_t count) {
+  lua_pushnumber(L, static_cast<lua_Number>(count));
+  lua_setfield(L, -2, name);
+}
+
+// The result of sound.stats: a table of counts, with the limits on sounds
+// and sources. The loaded and playing counts are refreshed by sound.update,
+// so they can lag behind a load or a play; sources_in_use is asked for at
+// the call and includes paused sources.
+struct StatsResult {
+  SoundStats stats;
+  uint32_t sources_in_use;
+  int push(lua_State* L) const {
+    lua_createtable(L, 0, 7);
+    set_count(L, "samples_loaded", stats.samples_loaded);
+    set_count(L, "streams_loaded", stats.streams_loaded);
+    set_count(L, "samples_playing", stats.samples_playing);
+    set_count(L, "streams_playing", stats.streams_playing);
+    set_count(L, "sources_in_use", sources_in_use);
+    set_count(L, "max_sounds", sound_max_sounds);
+    set_count(L, "max_sources", sound_max_sources);
+    return 1;
+  }
+};
+
 const luaL_Reg sound_fun[] = {
     {"init", bind<[] {
                     sound_init();
@@ -90,6 +116,9 @@
     {"src_volume", with_sound<[](Source s) { return sound_get_volume_ex(s); }>},
     {"set_pos", with_sound<[](Source s, float seconds) { sound_set_pos_ex(s, seconds); }>},
     {"pos", with_sound<[](Source s) { return sound_get_pos_ex(s); }>},
+    {"stats", with_sound<[] {
+       return StatsResult{*sound_stats(), sound_sources_in_use()};
+     }>},
     {nullptr, nullptr},
 };
 
